The floor click window test clicks one station and finds its menu open, but it cannot show that the click on that station is what opened it. A menu that is open before the button goes down passes, and so does a game that opens this station's menu wherever the floor is clicked. We want the test to confirm that neither station's menu is open just before the press, and a further window run in which a click on the bare floor leaves both menus shut. The checks on the clicked station and the saved picture must stay.

The window test builds two stations, clicks the one at cell (0, -1, 0) and checks afterwards that its menu is open and that the neighbour's menu at (1, -1, 0) is shut. Both checks happen after the run has ended, so the test knows the final state but nothing about what led to it.

That leaves two wrong programs that would pass. In the first, the menu opens as soon as the station is built at frame 10. The press at frame 20 then changes nothing, yet IsMenuOpen returns true at the end. In the second, any click on the floor opens the menu of the station at (0, -1, 0), for instance because the tap falls back to the first station. The neighbour is shut in both, so the existing check on it does not help.

The first gap closes with a look at both menus at frame 20, before SDL_MOUSEBUTTONDOWN is pushed. Take a menu that is already open at that moment: the present lines give true for IsMenuOpen after the run and the test passes. With the new lines the EXPECT_FALSE in the hook fails and says that a menu is open before the click. In a correct program both menus are shut there, because WorldStation makes its menu as a closed child.

The second gap needs a separate run with a click that hits no station. The test already relies on such a point: the picture check samples x = 4 at half the picture's height as the bare floor. I use the same point for the click. On a screen 1000 pixels high that is (4, 500), and PushMouse turns the y into 1000 - 500 = 500 for SDL. Under the present lines no click ever goes there, while under the new lines a game that opens a menu for it fails on the station concerned.

I consider clicking an empty grid cell instead, but that needs a cell that is empty, on the screen and clear of both sprites, and I would have to assume all three. The point by the left edge is on the screen by construction, and the existing colour comparison already treats it as floor. Giving both uses one helper, BareFloor, keeps them from drifting apart. It takes the height as a parameter, because the click is measured on the screen and the sample on the picture.

I also consider a third run that clicks the neighbour and expects only its menu. It would be a good case, but the two stations stand on adjacent cells, and which one the tap picks where their sprites overlap still has to be checked in the tap code. I prefer not to state an expectation that I would be guessing at.

Two runs need the same script: stations at 10, reveal closed at 12, press at 20, release at 22, end at 40. Copying the hook would give two schedules to keep in step, so the script becomes a fixture method, RunWithClick, and the test supplies only the point to click. The frame numbers stay as they are.

The point has to be passed as a function and not as a value. For the station it comes from Camera::Main and GridToWorld, and the present code deliberately works it out at the press, when the camera has settled. Before the run starts there is probably no camera to ask. So RunWithClick calls target at frame 20 and keeps the result in clickAt, which the release at frame 22 uses again. The gesture therefore remains a click and not a drag.

Moving the script changes a lifetime. The hook captures locals by reference, and today those locals live as long as the test body. In a method they end when it returns, while the runtime still holds the hook. Nothing in the tests steps another frame after that, but a dangling hook is a poor thing to leave behind. I keep the id that AddPhaseHook returns and call RemovePhaseHook directly after HeadlessRunner::Run, before the exit code is asserted.

The assertions inside the method need care as well. A fatal failure in a helper returns only from that helper, so the test would go on to read a scene that was never set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The check at frame 20 is an EXPECT, so a failure there is recorded and the run still completes.

Finding a menu takes four steps: the GridLink, the station's object, its WorldStation and then Menu. MenuAt does them and returns null when any step finds nothing. The check at frame 20 accepts null, since a menu that does not exist is not open. The bare floor case must not accept it: if the stations were never built, two missing menus would make the case pass without proving anything. It therefore asserts that each menu exists before it expects it to be shut.

In the existing test the clicked station keeps its separate assertions on the link, the object, the component and the menu, because the object is needed later to find the button. The neighbour goes through MenuAt with the same two checks, and a missing neighbour now gives a failed assertion instead of a null dereference. The comparison of the button's colour keeps its tolerance of 10, and the floor comparison its limit of 30. The picture's path moves into PictureFile, since the run writes the picture and the test reads it.

What the tests pin down in the end is cause and effect: shut before the press, open after a click on the station, still shut after a click beside it. The price is a second window run of 40 frames. The bare floor case makes no claim about the picture, because what the frame should show at a given point with no menu open does not follow from anything the test knows.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,48 +39,63 @@
 
 using Shot = TestSupport::Picture;
 
-// Sends real mouse events into a running game and then checks the outcome twice, in the scene's
-// objects and in the saved picture. All input is scripted by frame number in a hook: stations at
+// Sends real mouse events into a running game and then checks the outcome in the scene's objects
+// and, where a menu opens, in the saved picture. Input is scripted by frame number: stations at
 // 10, the reveal closed at 12, the button pressed at 20 and released at 22, with the run ending at
-// 40. The order matters, because the click needs a station to hit and nothing lying over it. The
+// 40. The order matters: at the click the stations must stand with nothing lying over them. The
 // scene remains readable after the run, so the menus and the picture can be compared with each
 // other.
 class FloorClickWindowTest : public TestSupport::WindowRunFixture {
 protected:
+    // Runs the window with both stations built and one click at the point that `target` gives at
+    // the moment of the press. Neither station's menu may be open before it.
+    void RunWithClick(const std::function<Platform::Vector2()>& target);
+
+    // The menu of the station on the cell; null when there is no station or it has no menu.
+    static World::IStationMenu* MenuAt(const World::GridCell& cell) {
+        auto* link = Platform::Runtime::Current().Scenes().FindObjectOfType<World::GridLink>();
+        auto* object = link ? link->StationObjectAt(cell) : nullptr;
+        auto* station = object ? object->GetComponent<World::WorldStation>() : nullptr;
+        return station ? station->Menu() : nullptr;
+    }
+    // A point by the left edge at half height stands for the bare floor.
+    static Platform::Vector2 BareFloor(int height) { return {4.0f, height / 2.0f}; }
+    std::string PictureFile() const { return (_folder / "click.png").string(); }
+
+    const World::GridCell _still{0, -1, 0};
+    const World::GridCell _well{1, -1, 0};
 };
 
-}  // namespace
-
-TEST_F(FloorClickWindowTest, AClickOnAStationOpensItsMenuInTheWindow) {
-    const World::GridCell still{0, -1, 0};
+void FloorClickWindowTest::RunWithClick(const std::function<Platform::Vector2()>& target) {
     auto& runtime = Platform::Runtime::Current();
     // Lives outside the hook because the press and the release happen in different calls and must
     // share one point.
     Platform::Vector2 clickAt;
-    // Captures the test's locals by reference, which holds because the run ends before the test
-    // does.
-    runtime.AddPhaseHook(Platform::FramePhase::Input, [&](float) {
+    // Captures this function's locals by reference, so it is removed once the run has ended.
+    const int hook = runtime.AddPhaseHook(Platform::FramePhase::Input, [&](float) {
         const auto frame = runtime.FrameCount();
         if (frame == 10) {
             auto* world = Architecture::Engine::Interface()->GetSystem<World::WorldManager>();
             auto* library = Architecture::Core::DefinitionLibrary::instance();
-            world->AddStructure(still, library->GetDefinitionByName<Definitions::StationDefinition>("EtherProductionStation"));
-            world->AddStructure({1, -1, 0}, library->GetDefinitionByName<Definitions::StationDefinition>("WaterWellStation"));
+            world->AddStructure(_still, library->GetDefinitionByName<Definitions::StationDefinition>("EtherProductionStation"));
+            world->AddStructure(_well, library->GetDefinitionByName<Definitions::StationDefinition>("WaterWellStation"));
         }
         // Building them unlocks their critters; the reveal would cover the floor.
         if (frame == 12)
             if (auto* reveal = runtime.Scenes().FindObjectOfType<UI::CreatureUnlockPopup>()) reveal->Close();
         if (frame == 20) {
-            auto* world = Architecture::Engine::Interface()->GetSystem<World::WorldManager>();
-            // Worked out from the cell at the moment of the press, so the click lands on the
-            // station wherever the camera has settled. The release uses the same point, so the
-            // gesture is a click and not a drag.
-            clickAt = Platform::Camera::Main()->WorldToScreenPoint(world->GridToWorld(still));
+            // Checked before the press, so that a menu open after the run was opened by the click.
+            for (const World::GridCell& cell : {_still, _well}) {
+                World::IStationMenu* menu = MenuAt(cell);
+                EXPECT_FALSE(menu && menu->IsMenuOpen()) << "a menu is open before the click";
+            }
+            // The release uses the same point, so the gesture is a click and not a drag.
+            clickAt = target();
             TestSupport::PushMouse(SDL_MOUSEBUTTONDOWN, clickAt);
         }
         if (frame == 22) TestSupport::PushMouse(SDL_MOUSEBUTTONUP, clickAt);
     });
-    const std::string file = (_folder / "click.png").string();
+    const std::string file = PictureFile();
     ProgramOptions options;
     std::string error;
     // Ending at frame 40 leaves 18 frames after the release for the menu to open and be drawn.
@@ -87,11 +103,25 @@
                                           "--screenshot", file},
                                          options, error))
         << error;
-    ASSERT_EQ(HeadlessRunner::Run(options), 0);
+    const int exitCode = HeadlessRunner::Run(options);
+    runtime.RemovePhaseHook(hook);
+    ASSERT_EQ(exitCode, 0);
+}
 
-    auto* link = runtime.Scenes().FindObjectOfType<World::GridLink>();
+}  // namespace
+
+TEST_F(FloorClickWindowTest, AClickOnAStationOpensItsMenuInTheWindow) {
+    // Worked out from the cell at the moment of the press, so the click lands on the station
+    // wherever the camera has settled.
+    const auto onTheStill = [this] {
+        auto* world = Architecture::Engine::Interface()->GetSystem<World::WorldManager>();
+        return Platform::Camera::Main()->WorldToScreenPoint(world->GridToWorld(_still));
+    };
+    ASSERT_NO_FATAL_FAILURE(RunWithClick(onTheStill));
+
+    auto* link = Platform::Runtime::Current().Scenes().FindObjectOfType<World::GridLink>();
     ASSERT_NE(link, nullptr);
-    auto* object = link->StationObjectAt(still);
+    auto* object = link->StationObjectAt(_still);
     ASSERT_NE(object, nullptr);
     auto* station = object->GetComponent<World::WorldStation>();
     ASSERT_NE(station, nullptr);
@@ -100,12 +130,12 @@
     EXPECT_TRUE(menu->IsMenuOpen()) << "the click reached the world tap";
     // The neighbour's menu must stay shut, which shows that the click picked out one station
     // rather than opening them all.
-    auto* other = link->StationObjectAt({1, -1, 0})->GetComponent<World::WorldStation>();
-    ASSERT_NE(other->Menu(), nullptr);
-    EXPECT_FALSE(other->Menu()->IsMenuOpen());
+    World::IStationMenu* other = MenuAt(_well);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->IsMenuOpen());
 
     // The frame shows the open menu: its first button in its own colour, where the label leaves it.
-    const Shot shot = TestSupport::ReadPicture(file);
+    const Shot shot = TestSupport::ReadPicture(PictureFile());
     // The picture must be as wide as the screen, because the positions below are used as pixel
     // positions without scaling.
     ASSERT_EQ(shot.Width, Platform::Screen::Width());
@@ -123,11 +153,11 @@
     EXPECT_NEAR(pixel[2], colour.b * 255, 10);
 
     // And the other station on the floor, drawn in its sprite's colours rather than the floor's.
-    auto* renderer = link->StationObjectAt({1, -1, 0})->GetComponentInChildren<Platform::SpriteRenderer>();
+    auto* renderer = link->StationObjectAt(_well)->GetComponentInChildren<Platform::SpriteRenderer>();
     ASSERT_NE(renderer, nullptr);
     const Platform::Vector2 well = Platform::Camera::Main()->WorldToScreenPoint(renderer->GetTransform().Position());
-    // A point by the left edge at half height stands for the bare floor.
-    const std::uint8_t* floor = shot.At(4, shot.Height / 2.0f);
+    const Platform::Vector2 bare = BareFloor(shot.Height);
+    const std::uint8_t* floor = shot.At(bare.x, bare.y);
     const std::uint8_t* drawn = shot.At(well.x, well.y);
     // Adds up the differences of the three channels, so a clear change in one is enough. Channels
     // that differ by 10 each give 30 and fail, while 11 each give 33 and pass. The bytes are
@@ -135,3 +165,16 @@
     // wrapped one.
     EXPECT_GT(std::abs(drawn[0] - floor[0]) + std::abs(drawn[1] - floor[1]) + std::abs(drawn[2] - floor[2]), 30);
 }
+
+// The same click beside the stations, which shows that a menu opens for its own station and not for
+// any click on the floor.
+TEST_F(FloorClickWindowTest, AClickOnTheBareFloorOpensNeitherStationsMenu) {
+    ASSERT_NO_FATAL_FAILURE(RunWithClick([] { return BareFloor(Platform::Screen::Height()); }));
+
+    for (const World::GridCell& cell : {_still, _well}) {
+        World::IStationMenu* menu = MenuAt(cell);
+        // Without a menu there would be nothing to open, and the case would prove nothing.
+        ASSERT_NE(menu, nullptr) << "the station has its action menu";
+        EXPECT_FALSE(menu->IsMenuOpen()) << "a click on the bare floor opened a station's menu";
+    }
+}
